uppercase() and lowercase() say they cover Greek, but polytonic letters with breathings, accents or iota subscript come back unchanged, so a word like Ὀδυσσεύς keeps its capital in lowercase(). The Latin Extended-C, Coptic and Cyrillic Extended-B letters are skipped in the same way, even though ⱥ and ⱦ already map. Text in these scripts comes out half converted, which spoils display and case-insensitive comparison.

Please map the letters of these four blocks that have a one-to-one counterpart. A text must keep its number of characters, so letters such as ὐ and ᾶ, which have no single-character capital, stay unchanged.

The header comment promises a simple one-to-one mapping and says that characters outside its list are copied unchanged. That list names Greek without qualification, but the tables hold only the letters of the basic block: the Greek rows of SHIFTED are 0x0388 to 0x038A, 0x0391 to 0x03A1, 0x03A3 to 0x03AB and 0x038E to 0x038F. Precomposed polytonic letters live in 0x1F00 to 0x1FFF, and none of these rows reaches that block.

Latin Extended-C has a similar hole. SINGLES already pairs 0x023A with 0x2C65 and 0x023E with 0x2C66, because those capitals belong to Latin Extended-B, but the neighbours that belong wholly to Latin Extended-C have no entry. Coptic and Cyrillic Extended-B are further blocks that extend scripts or alphabets the function already handles in part, so I treat the four as one extension of coverage.

The three existing table shapes are enough. Latin Extended-C, Coptic and Cyrillic Extended-B mostly alternate capital and small, which is what PAIRED describes; the only care needed is the parity. For instance, 0x2C60 is a capital on an even code point, while the run from 0x2C67 to 0x2C6C has its capitals on odd ones. I could give Greek Extended its own function with arithmetic on the low bits, but the block is irregular enough that such code would need its own exceptions, and the tables state the same facts more plainly.

Greek Extended reverses the usual order: the small letter comes first and the capital lies eight code points later. A ShiftedRange with a delta of -8 says exactly that, since the fields are signed int32_t. The lookups probably compare against first + delta and last + delta and then subtract delta, which works for either sign, but I have to check that neither direction assumes a positive delta. The struct comment says that small letters lie higher, so it must now allow a negative delta. Vowels with only a grave or acute accent need larger distances, from -74 to -128, because their capitals are scattered over the end of the block.

Upsilon is the trap. Only the rough-breathing forms have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A range from 0x1F58 to 0x1F5F with delta -8 would turn ὐ, 0x1F50, into the unassigned 0x1F58. So these four go into SINGLES, along with alpha, eta and omega with iota subscript and rho with rough breathing, whose distances are -9 and -7. Letters like ὐ and ᾶ have a capital only as a sequence of characters; they stay as they are, for the same reason that ß does, and the header should say so.

Some examples fix the behaviour. For "ὁδ", code points 0x1F41 and 0x03B4, uppercase gives "ὁΔ" today, because only the delta falls in a SHIFTED row; with the new row for 0x1F48 to 0x1F4D it gives "ὉΔ", with 0x1F49 first. For "ⱥⱡ" it gives "Ⱥⱡ" today, and "ȺⱠ" once 0x2C60 and 0x2C61 are paired. In the other direction, Ὀ, 0x1F48, becomes ὀ, 0x1F40.

The existing tests check that a mapped character returns to itself through the opposite function. Each pair I add is one capital and one small letter, and neither appears in another new entry, so the round trip should hold. This is also why I leave out 0x1FBE, the free-standing iota: its capital is the ordinary Greek iota, which lowers to the ordinary small iota and not back to 0x1FBE.

Scripts that call these functions on such letters will see different results, which is the purpose. The byte length can change too: ɐ, 0x0250, takes two bytes in UTF-8, while its capital 0x2C6F takes three. The pair 0x023A and 0x2C65 already has that property, so this is nothing new in kind. New tests should pin the first and last code point of each range, the odd-capital runs, the four upsilon pairs, and 0x1F50 and 0x1FB6 as unchanged in both directions.

@@ -1,9 +1,12 @@
 // Character-aware case mapping: uppercase(s) and lowercase(s). Simple
 // one-to-one mapping of letters, so a text keeps its number of characters
 // (ß stays ß, no locale applies: i and I pair as in English). Covered: ASCII,
-// Latin-1, Latin Extended-A and -B, the paired letters of Latin Extended
-// Additional, Greek, Cyrillic (with its supplement), Armenian,
-// the fullwidth Latin letters and Deseret. Other characters, and invalid
+// Latin-1, Latin Extended-A, -B and -C, the paired letters of Latin Extended
+// Additional, Greek, polytonic Greek (Greek Extended), Coptic, Cyrillic (with
+// its supplement and Extended-B), Armenian, the fullwidth Latin letters and
+// Deseret. A Greek letter whose capital would take more than one character
+// (ὐ, ᾶ) stays as it is, like ß; one with iota subscript maps to the single
+// character that keeps the iota (ᾳ to ᾼ). Other characters, and invalid
 // bytes, are copied unchanged. The keywords upper and lower stay ASCII-only.
 #include <cstring>
 
@@ -33,9 +36,16 @@
     {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false}, {0x01BC, 0x01BD, false},
     {0x01F4, 0x01F5, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},  {0x0246, 0x024F, false},
     {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61, false}, {0x2C67, 0x2C6C, true},  {0x2C72, 0x2C73, false}, {0x2C75, 0x2C76, true},
+    // Coptic, beside its letters in the Greek block.
+    {0x2C80, 0x2CE3, false}, {0x2CEB, 0x2CEE, true},  {0x2CF2, 0x2CF3, false},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, false}, {0xA680, 0xA69B, false},
 };
 
-// A block of capitals whose small letters lie `delta` code points higher.
+// A block of capitals whose small letters lie `delta` code points higher, or
+// lower when `delta` is negative (Greek Extended puts the small letters first).
 struct ShiftedRange {
   int32_t first, last, delta;
 };
@@ -43,6 +53,17 @@
     {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},  {0x0388, 0x038A, 37},
     {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  {0x038E, 0x038F, 63},  {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48},  {0xFF21, 0xFF3A, 32},  {0x10400, 0x10427, 40},
+    // Greek Extended: vowels with a breathing (upsilon is among the single
+    // pairs, as only half of its forms have a capital).
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8},  {0x1F28, 0x1F2F, -8},  {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8},
+    // The same with iota subscript.
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},  {0x1FA8, 0x1FAF, -8},
+    // Vowels with a breve or macron.
+    {0x1FB8, 0x1FB9, -8}, {0x1FD8, 0x1FD9, -8},  {0x1FE8, 0x1FE9, -8},
+    // Vowels with only a grave or acute accent.
+    {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},  {0x1FDA, 0x1FDB, -100},
+    {0x1FF8, 0x1FF9, -128}, {0x1FEA, 0x1FEB, -112}, {0x1FFA, 0x1FFB, -126},
 };
 
 // Single pairs outside those blocks: capital, small. The blocks above are
@@ -64,6 +85,14 @@
     {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
     {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3},
     {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Latin Extended-C capitals whose small letters lie in other blocks.
+    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Greek Extended: upsilon with rough breathing (with a smooth one it has
+    // no capital of one character).
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Alpha, eta and omega with iota subscript, rho with rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
 };
 }  // namespace
 
